When OpenImageLibrary is called with ExactName false, it looks for the library under lower-case extensions only. On a case-sensitive disk, a library copied from a case-blind one, such as tiles.WZL, is reported as missing even though it lies right there. The index lookup already tolerates such names. The probe should also find a library whose extension differs only in letter case, when none of the lower-case names exists. Whatever opens today must still open the same file, and a library whose base name is spelt differently must not be taken. Companion lookup results stay as they are.

ProbeLibraryName builds three names from the path it is given, with the extensions .wzl, .wil and .wis, and returns the first that exists. If none does, it returns the .data name without testing it, and OpenImageLibrary's own FileExists check decides whether that name is any good. All four extensions are spelt in lower case, so on a case-sensitive disk the probe is blind to any other spelling. OpenImageLibrary then returns nullptr, which a caller has to read as a missing library.

CompanionFileName already deals with the same situation for the index. When the exact name is absent, it lists the folder, sorts the file names and accepts one that differs only in case. So the index of a copied library can be found under an odd spelling while the data file cannot be. The format lookup takes the extension in any letter case as well, so a name like tiles.WZL needs no further handling once the probe returns it.

The most direct fix would be to test .WZL, .WIL, .WIS and .DATA as four more fixed names. That misses mixed spellings such as .Wzl, and the program's own dialogs spell extensions that way. Listing the folder once covers every spelling, and CompanionFileName already contains the code for it. I move that listing and sorting into a helper, SortedFileNames, and let both functions call it, so that the rule for an empty folder and the skipping of subfolders exist in one place.

Precedence needs the most care, because a path that opens a library today must keep opening the same one. If I accepted case variants while walking the extensions, a folder with tiles.WZL and tiles.wil would switch from tiles.wil to tiles.WZL. I therefore make two passes: first the four lower-case names as they stand, then the variants in the same order of extensions. The .data name has to join the first pass explicitly. At present it is only the fallback, and without that test an existing tiles.data would lose to a tiles.WZL beside it.

Take the path maps/tiles with only maps/tiles.WZL in the folder. The present lines find none of the three names, return maps/tiles.data, and OpenImageLibrary gives nullptr. With the new lines the first pass also finds nothing, the listing contains tiles.WZL, and the probe returns maps/tiles.WZL. If maps/tiles.data exists as well, both the present and the new lines return maps/tiles.data.

I let only the extension vary, not the whole name as CompanionFileName does. The caller chose the base name, whereas the extension is the part the probe guesses. On a case-sensitive disk, Tiles.wzl and tiles.wzl can be two different libraries, and opening Tiles.wzl for a request for tiles would be a silent mistake. IsExtensionVariant therefore compares the upper-cased extensions and requires what precedes them to be identical. For maps/tiles with only maps/Tiles.WZL present, the result is still maps/tiles.data and then nullptr.

Two variants of one extension can lie side by side, for instance tiles.WZL and tiles.Wzl. Because the names are sorted, the probe takes tiles.WZL whatever order the system lists them in. A listed entry that is not marked as a folder may still not be a usable file, a dangling link being the obvious case. The second pass therefore asks FileExists before it accepts a name, so such an entry cannot hide a good variant of a later extension.

The listing costs something only when all four lower-case names are missing, which today ends in nullptr. A successful probe of .wzl, .wil or .wis makes the same checks as before, and a .data library gets one extra FileExists call. On a disk that ignores case the first pass already succeeds for any spelling, so the returned name keeps its lower-case extension there. With ExactName true the probe is not called at all.

In CompanionFileName the names still come from the same folder, without subfolders and in sorted order, so the loop after them sees the same list. That matters beyond opening: the batch code asks this function for a target's stale index file, and a different answer there would point at the wrong file. Both functions split the folder at the last '/', which keeps their handling of paths alike. The comments that describe the probe should also mention letter case, since its behaviour is no longer just a list of fixed names.

A test should work in a temporary folder on a case-sensitive disk and check FileName of the returned library. It should cover tiles.WZL alone, tiles.WZL beside tiles.wil, tiles.WZL beside tiles.data, and tiles.WIL beside tiles.WZL, where the .wzl variant wins. It should also pin down that Tiles.WZL alone gives nullptr for tiles, and that an empty folder still does. On a disk that ignores case these expectations differ, so the test should probably be skipped there.

@@ -7,7 +7,8 @@
  * whose absolute positions (0 for an empty image) drive GetGraphic, GetDIB and the info readers
  * through the format's virtual loaders. ImageCache is indexed like IndexList and bounded by
  * ImageCount, and PurgeCache frees entries idle past CacheIdleMilliseconds. The free functions at
- * the end derive extension, probe and companion names from a path.
+ * the end derive extension, probe and companion names from a path; probe and companion names are
+ * also found under another letter case when the exact name is missing.
  */
 #include "library/wmimages.h"
 
@@ -36,6 +37,24 @@
     using namespace std::chrono;
     // Truncated to 32 bits like a millisecond tick counter; the cache compares unsigned differences.
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The names of the files in Folder (empty for the current one), without the folder and without
+// subfolders. Sorted, so a choice among them does not depend on the system's listing order.
+QStringList SortedFileNames(const QString& Folder)
+{
+    QStringList Names;
+    for (const platform::TFolderEntry& Entry : platform::ListFolder(Folder.isEmpty() ? QStringLiteral(".") : Folder))
+        if (!Entry.Folder) Names.append(Entry.Name);
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
+// Whether Name is Wanted with its extension in any letter case; what precedes it must be equal.
+bool IsExtensionVariant(const QString& Name, const QString& Wanted)
+{
+    return UpperExtension(Name) == UpperExtension(Wanted) &&
+           ChangeFileExt(Name, QString()) == ChangeFileExt(Wanted, QString());
 }
 
 // Index of the '.' that starts the extension of the last path component, or -1.
@@ -56,14 +75,29 @@
 QString ProbeLibraryName(const QString& FileName)
 {
     // Tried in this order and the first existing name wins, so a.wzl is chosen over a.wil when
-    // both lie beside a; with none present the .data name is returned and OpenImageLibrary's
-    // existence check decides.
-    for (const char* Extension : {".wzl", ".wil", ".wis"}) {
+    // both lie beside a.
+    QStringList Candidates;
+    for (const char* Extension : {".wzl", ".wil", ".wis", ".data"}) {
         const QString Candidate = ChangeFileExt(FileName, QString::fromLatin1(Extension));
         if (platform::FileExists(Candidate))
             return Candidate;
-    }
-    return ChangeFileExt(FileName, QStringLiteral(".data"));
+        Candidates.append(Candidate);
+    }
+    // Only then other spellings of the extension, in the same order: a.WZL is found when it lies
+    // alone beside a, but never displaces an existing a.wil or a.data.
+    const qsizetype NameStart = FileName.lastIndexOf(u'/') + 1;
+    const QString Folder = FileName.left(NameStart);
+    const QStringList Names = SortedFileNames(Folder);
+    for (const QString& Candidate : std::as_const(Candidates)) {
+        const QString Wanted = Candidate.mid(NameStart);
+        for (const QString& Name : Names) {
+            // A dangling link is listed too and must not hide a file of a later extension.
+            if (IsExtensionVariant(Name, Wanted) && platform::FileExists(Folder + Name))
+                return Folder + Name;
+        }
+    }
+    // With none present the .data name is returned and OpenImageLibrary's existence check decides.
+    return Candidates.last();
 }
 
 }  // namespace
@@ -603,7 +637,8 @@
 
 std::unique_ptr<TWMImages> OpenImageLibrary(const QString& FileName, bool ExactName)
 {
-    // With ExactName false the given extension is ignored and the probed sibling name is used.
+    // With ExactName false the given extension is ignored and the probed sibling name is used,
+    // whose extension may be in any letter case.
     const QString Name = ExactName ? FileName : ProbeLibraryName(FileName);
     if (!platform::FileExists(Name))
         return nullptr;
@@ -655,11 +690,8 @@
     const QString Folder = DataFileName.left(NameStart);
     const QString DataName = DataFileName.mid(NameStart);
     const QString ExactName = Exact.mid(NameStart);
-    QStringList Names;
-    for (const platform::TFolderEntry& Entry : platform::ListFolder(Folder.isEmpty() ? QStringLiteral(".") : Folder))
-        if (!Entry.Folder) Names.append(Entry.Name);
-    // Sorting makes the chosen case variant independent of the listing order.
-    std::sort(Names.begin(), Names.end());
+    // Sorted, so the chosen case variant is independent of the listing order.
+    const QStringList Names = SortedFileNames(Folder);
     QString Found;
     for (const QString& Name : Names) {
         // Another library's index must never be taken (and later rewritten) as this one's.
